The screenshot tests cover only part of what a capture promises. Their helper reports the page as shown the moment the screenshot asks, and it accepts no exit code but success. So a capture that ignored the page wait, or that reported success after failing to write its file, would still pass. Please cover a page reported shown before its first frame, one reported shown only after a delay, one that is not reported shown at all, and a picture that cannot be written. The existing cases must keep checking what they check today.

The weakness is in the `take` helper that the tests share. It passes `capture` a callback that does nothing except call `shown()` straight away, so the wait for the page is over as soon as it begins. It also compares the exit code with `ExitOk` unconditionally, which means that no test can use it for a capture that is supposed to fail.

The program promises more than that. `capture` is documented to wait for the window's first paint and for the page to be shown, for a few seconds at most, and then to grab and save. `ExitScreenshotFailed` is the status for a screenshot file that could not be written. Neither the waiting, nor the giving up, nor that status is pinned down by a helper that answers at once and insists on success.

The smallest sound way to reach these cases is to let `take` accept two more arguments after `frameAfterMs`: the delay before the page is reported shown, and the exit code to expect. With defaults of 0 and `ExitOk`, `take(700)` keeps its present meaning, because a delay of 0 still calls `shown()` directly inside the callback. I prefer this to a second helper, which would repeat the spy, the 12000 ms wait and the loading of the picture.

The delay for `shown` has to start inside the callback, not before `capture`. I do not want the test to depend on whether the screenshot asks for the page immediately or only after the first paint. If the timer starts when the question is asked, the function to call is always at hand, and the report can only come later than planned, not earlier. Using `page` as the timer's context object also drops a pending timer when the page is destroyed.

A negative delay already means that a step does not happen, and `take(-1)` relies on that. Now that two delays can be left out, a bare -1 is hard to read at the call site, so I give the value the name `Never` inside `Shot`. The test for the page that stays flat then says what it means, while the value passed is still -1.

The first new case sets the page area and calls `take(700, 300)`. The page is reported shown about 300 ms after the screenshot asks, but it is still plain white at that point, since its frame is due at 700 ms. The picture must contain black, so the grab has to be repeated after the report. This order is probably the usual one for a real browser view, which can be on show before it has drawn anything. Today's helper can only place the report at the very start.

The second case calls `take(700, 1000)` without a page area. Under the present helper the report comes at once, and the neighbouring test establishes that the picture then has no black, because the first grab is saved before the 700 ms frame. With the report held back until at least 1000 ms, the frame is already there when the grab is taken, so `hasBlack` must return true. A capture that ignored the wait would save the white page and fail this test. The 300 ms between the two timers leaves room for the tolerance of Qt's coarse timers.

The third case calls `take(700, Shot::Never)`, again without a page area. The callback receives `shown` and drops it, so only the limit on the wait can end the capture. I let the frame arrive at 700 ms because black in the picture then proves two things at once: the capture did wait past the frame, and it did finish in the end. This rests on the limit being longer than 700 ms and shorter than the 12000 ms that `take` allows, which fits the documented few seconds. The price is a test that lasts as long as that limit.

For the failed write I need a path that cannot be written on any platform. Removing write permission from the directory is unreliable, since a test run as root ignores it. A path below a missing directory would depend on whether the saving code creates directories, which would still have to be checked. A directory that already occupies the picture's own name avoids both questions, because a regular file cannot be written over it.

In that case the call is `take(Shot::Never, 0, ExitScreenshotFailed)`. The page is reported shown at once and no page area is set, so the test does not wait for a frame. The present `take` would compare the reported code with `ExitOk`, which is 0, and fail, whereas the new one expects 3. The test also checks that the returned image is null and that the directory is still a directory, so the failure has not replaced what was there.

That test has to create something at exactly the path the screenshot writes to. The path is currently spelled out twice, once when `screenshot` is built and once when the picture is loaded, and the new test would spell it out again. A small `path()` member of `Shot` keeps these uses in agreement. It is safe in the initializer of `screenshot`, because `dir` is declared earlier and therefore already exists, as the construction order requires today.

Two comments stop being true and need new wording: the one that says the callback runs its argument at once, and the one that says the exit code must be `ExitOk`. I leave the spy's place before `capture` and the 12000 ms wait alone, because they suit the new cases as well. I also do not check any error or diagnostic text, since its wording is not promised, and the exit code is what a script acts on. `QDir` and `QFileInfo` get their own includes, as the failure case uses both directly.

@@ -4,6 +4,8 @@
 
 #include "app/exitcode.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -47,7 +49,13 @@
     QTemporaryDir dir;
     QWidget window;
     LatePage* page = new LatePage;
-    WindowScreenshot screenshot{dir.filePath(QStringLiteral("shot.png"))};
+    WindowScreenshot screenshot{path()};
+
+    // Given to take() as a delay, it leaves that step out altogether.
+    static constexpr int Never = -1;
+
+    // Where the screenshot writes its picture.
+    QString path() const { return dir.filePath(QStringLiteral("shot.png")); }
 
     Shot()
     {
@@ -59,9 +67,10 @@
         screenshot.setSettleDelay(0);
     }
 
-    // A negative delay means the page never gets its frame; otherwise the frame arrives that many
-    // milliseconds after the capture starts.
-    QImage take(int frameAfterMs)
+    // The page gets its frame `frameAfterMs` milliseconds after the capture starts. It is reported
+    // shown `shownAfterMs` milliseconds after the screenshot asks for it, or at once for 0. Either
+    // delay can be Never. The capture must finish with `expectedExit`.
+    QImage take(int frameAfterMs, int shownAfterMs = 0, int expectedExit = ExitOk)
     {
         // The spy is created before capture() so a finished signal emitted early is still
         // recorded.
@@ -71,13 +80,18 @@
                 page->framed = true;
                 page->update();
             });
-        // The window is already shown, so the callback given to capture runs its argument at once.
-        screenshot.capture(&window, [](std::function<void()> shown) { shown(); });
+        // The delay starts when the screenshot asks, so it does not matter when during the capture
+        // that happens.
+        screenshot.capture(&window, [this, shownAfterMs](std::function<void()> shown) {
+            if (shownAfterMs == 0)
+                shown();
+            else if (shownAfterMs > 0)
+                QTimer::singleShot(shownAfterMs, page, [shown] { shown(); });
+        });
         EXPECT_TRUE(finished.wait(12000));
-        // The first argument of finished is the exit code, which must be ExitOk even when the page
-        // never drew.
-        EXPECT_EQ(finished.value(0).value(0).toInt(), ExitOk);
-        return QImage(dir.filePath(QStringLiteral("shot.png")));
+        // The first argument of finished is the exit code. A page that never drew is no failure.
+        EXPECT_EQ(finished.value(0).value(0).toInt(), expectedExit);
+        return QImage(path());
     }
 };
 
@@ -90,11 +104,33 @@
     EXPECT_TRUE(hasBlack(shot.take(700)));
 }
 
+TEST(WindowScreenshotTest, APageShownBeforeItsFrameIsGrabbedAgainUntilTheFrameArrives)
+{
+    Shot shot;
+    shot.screenshot.setPageArea(shot.page);
+    // The page is on show after 300 ms but stays flat until 700 ms.
+    EXPECT_TRUE(hasBlack(shot.take(700, 300)));
+}
+
 TEST(WindowScreenshotTest, WithoutAPageAreaTheFirstGrabIsSaved)
 {
     Shot shot;
     // Without a page area the first grab is saved before the 700 ms frame, so no black appears.
     EXPECT_FALSE(hasBlack(shot.take(700)));
+}
+
+TEST(WindowScreenshotTest, TheGrabWaitsUntilThePageIsShown)
+{
+    Shot shot;
+    // No page area is set, so only the wait for the page can hold the grab back past the frame.
+    EXPECT_TRUE(hasBlack(shot.take(700, 1000)));
+}
+
+TEST(WindowScreenshotTest, APageNeverReportedShownIsSavedAtTheDeadline)
+{
+    Shot shot;
+    // The wait is given up after a few seconds, long after the frame has arrived.
+    EXPECT_TRUE(hasBlack(shot.take(700, Shot::Never)));
 }
 
 TEST(WindowScreenshotTest, APageThatStaysFlatIsSavedAtTheDeadline)
@@ -103,10 +139,19 @@
     shot.screenshot.setPageArea(shot.page);
     // With no frame ever coming, the capture must still finish with a white image rather than an
     // empty one.
-    const QImage image = shot.take(-1);
+    const QImage image = shot.take(Shot::Never);
     EXPECT_FALSE(image.isNull());
     EXPECT_FALSE(hasBlack(image));
 }
 
+TEST(WindowScreenshotTest, APictureThatCannotBeWrittenIsReportedByTheExitCode)
+{
+    Shot shot;
+    // A directory already has the picture's name, so no file can be written there.
+    ASSERT_TRUE(QDir().mkdir(shot.path()));
+    EXPECT_TRUE(shot.take(Shot::Never, 0, ExitScreenshotFailed).isNull());
+    EXPECT_TRUE(QFileInfo(shot.path()).isDir());
+}
+
 }  // namespace
 }  // namespace kelvor
